A printer can be limited to certain hours in its spooler settings. Outside those hours the spooler accepts a job and holds it until the hours begin, but we still report such a printer as ready with no reason. That is misleading, since ready is meant to say that a job handed over now prints now.

A printer that would otherwise be ready should be reported as paused outside its hours. Whatever its state, its reasons should say that it is outside them. The printer list and the query for a single open printer must agree. Printers without set hours must be reported as they are today.

The state of a printer is currently worked out from two fields of the level 2 record, `Status` and `Attributes`. `installed_printer` passes these to `state_of`, which falls through to `PrinterState::ready` when no ranked bit is set. The record also carries `StartTime` and `UntilTime`, the hours in which the spooler sends jobs to the printer, and the conversion ignores both.

That matters because of what ready promises. The enum defines it as the one state in which a job handed over now is printed now. Outside its hours a printer accepts the job and the spooler holds it, without any status bit having to say so. The user is told that all is well while the paper does not come.

Take a printer with `StartTime` 480 and `UntilTime` 1080, which is 08:00 to 18:00 UTC, with `Status` 0 and no work-offline attribute. At 20:00 UTC, minute 1200 of the day, the present code returns ready with an empty list of reasons. With the hours taken into account, `open_at` gives false for minute 1200, so the state becomes paused and the reasons hold `OUTSIDE_AVAILABLE_HOURS`. At 10:00 UTC, minute 600, the same printer is still ready with no reason.

The values are minutes after midnight in UTC, not local time, so the clock has to be read in UTC as well. `GetSystemTime` gives exactly that, and multiplying its hour by 60 and adding its minute yields a number on the same scale. Local time would shift the window by the zone's offset and give wrong answers everywhere except where that offset is zero.

UTC also means that a window often crosses midnight. A working day of 08:00 to 17:00 in a zone ten hours ahead is stored as 1320 to 420. A plain test for start at or before now and now before until can never hold for that pair, so the printer would look closed all day. `open_at` therefore treats a start later than the end as two stretches, one from the start to midnight and one from midnight to the end. At minute 120 that printer is open and stays ready; at minute 720 it is closed and becomes paused.

Equal times mean that no limit is set, and 0 for both is what I expect from a printer nobody has configured. That case has to be answered first, otherwise the midnight branch would give the right result only by accident. I also ignore hours that lie beyond the day. A start of 1500 can never be reached by a minute of the day, and I would rather leave such a printer as it is reported today than call it closed because of a value that makes no sense. An end of exactly 1440 is accepted, because it reads naturally as the end of the day.

The end is exclusive in my comparison: with an end of 1080, minute 1079 is open and minute 1080 is closed. This matches the reading of an end time as the moment when printing stops. Whether the spooler itself switches at the very start of that minute still has to be checked, but a difference could only affect that one minute.

For the state, the available enum values are enough. Paused describes the situation best, since the queue takes jobs and keeps them for later. Rejecting would be wrong because the job is accepted, and offline or error would send someone to check a cable or a device that is fine. A new enum value would say it more exactly, but it would have to be declared elsewhere and handled by everything that reads the state, which is too much when the reason can carry the detail.

I rank the hours last, just before the final ready, although a real pause ranks first. The hours then alter a state only where the answer would have been ready. A printer with a paper jam at minute 1200 stays in error, which is the thing somebody can act on, and an offline one stays offline. Putting the hours beside the paused bit would hide those faults every evening. The comment above `state_of` describes the order, so it has to mention this last step.

The reasons do not follow that rank. As with paused and a paper jam together, every cause is listed even when only one decides the state. So the jammed printer outside its hours reports error, with both `PRINTER_STATUS_PAPER_JAM` and `OUTSIDE_AVAILABLE_HOURS`. The spooler has no constant for this condition, so I choose a word without the `PRINTER_` prefix, which keeps it from being mistaken for one of the API's names. It goes at the end of the list, after the work-offline reason, so the existing order stays.

The time is a parameter of `installed_printer` instead of being read inside it. For the list this means a single reading before the loop, so two printers with the same hours cannot get different answers because the minute changed between them. The reading happens once the records are in the buffer, since the spooler may take a while to answer and an earlier reading would be out of date by then. The query for a single printer reads the clock just before its conversion for the same reason.

Both queries go through the one conversion, so the rule needs to exist only there. That matters to callers: the platform layer fetches the list under a deadline, and the job code asks about the printer behind its own handle. A job held for the hours now gets the same explanation from its printer as the list gives. Neither signature changes, and reading the system clock touches no shared state, so the list query can still run on after its caller has stopped waiting.

The comparison is the part most likely to be broken later, and it depends on nothing but its arguments. Making `open_at` constexpr lets me pin it with `static_assert` right beside it, without a printer or a particular time of day. The cases worth fixing are no limit, both edges of an ordinary window, a window across midnight with a minute in each open stretch and one in the gap, and a start beyond the day. The edges are the most valuable of these, because swapping a strict comparison for a loose one would otherwise pass unnoticed.

What remains for a check on a real system is the path from the spooler to the result: set hours on a printer that exclude the present, and confirm that the list and the handle query both give paused with the new reason. Then clear the hours and confirm that it is ready again. One comment nearby also needs care. It says that bits such as TONER_LOW leave the printer ready, which is no longer certain outside the hours, so it should say only that those bits do not change the state.

@@ -3,7 +3,9 @@
  * each level 2 record into a state and a list of reasons. Both queries follow the same course:
  * call with an empty buffer, enlarge it to the size reported, and repeat until the call succeeds.
  * The records point into that buffer, so their text is copied out before it goes. One shared
- * conversion keeps a printer's description the same whichever way it was asked for.
+ * conversion keeps a printer's description the same whichever way it was asked for. A printer can
+ * also be limited to certain hours, which no status bit reports; the conversion compares them with
+ * the time, read once per query after the spooler has answered.
  */
 #include "platform/win32/winspool_printers.hpp"
 
@@ -50,16 +52,60 @@
 }};
 
 // The bits that make a printer's state an error. Others in the table, such as TONER_LOW,
-// MANUAL_FEED or POWER_SAVE, are still listed as reasons but leave the printer ready.
+// MANUAL_FEED or POWER_SAVE, are still listed as reasons but do not change the state.
 constexpr DWORD error_bits = PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT |
                              PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_NO_TONER |
                              PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_OUT_OF_MEMORY |
                              PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_PAGE_PUNT;
 constexpr DWORD offline_bits = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN;
 
+// The hours in which the spooler sends a printer its jobs, as StartTime and UntilTime of a level 2
+// record give them: minutes after midnight UTC, from `start` up to but not including `until`. A job
+// that arrives at another time is accepted and held until the hours begin.
+struct PrintHours {
+  DWORD start;
+  DWORD until;
+};
+
+constexpr DWORD minutes_per_day = 24 * 60;
+
+// Whether a printer with these hours prints at `minute`, which is also counted from midnight UTC.
+constexpr bool open_at(PrintHours hours, DWORD minute) {
+  // Equal times, such as 0 and 0, set no limit.
+  if (hours.start == hours.until) return true;
+  // Hours beyond the end of the day make no sense. They are ignored, so that they cannot make a
+  // printer look closed for good.
+  if (hours.start >= minutes_per_day || hours.until > minutes_per_day) return true;
+  if (hours.start < hours.until) return hours.start <= minute && minute < hours.until;
+  // The hours run past midnight. In UTC even an ordinary working day does so in many time zones.
+  return hours.start <= minute || minute < hours.until;
+}
+
+// No limit.
+static_assert(open_at(PrintHours{0, 0}, 720));
+// 08:00 to 18:00: the first minute belongs to the hours, the last one named does not.
+static_assert(!open_at(PrintHours{480, 1080}, 479));
+static_assert(open_at(PrintHours{480, 1080}, 480));
+static_assert(open_at(PrintHours{480, 1080}, 1079));
+static_assert(!open_at(PrintHours{480, 1080}, 1080));
+// 22:00 to 07:00, past midnight.
+static_assert(open_at(PrintHours{1320, 420}, 1380));
+static_assert(open_at(PrintHours{1320, 420}, 120));
+static_assert(!open_at(PrintHours{1320, 420}, 720));
+// A start that no day reaches.
+static_assert(open_at(PrintHours{1500, 420}, 720));
+
+// The present time on the scale of PrintHours.
+DWORD utc_minute_of_day() {
+  SYSTEMTIME now{};
+  ::GetSystemTime(&now);
+  return DWORD{now.wHour} * 60 + now.wMinute;
+}
+
 // The strongest first, as for every spooler: paused, then pending deletion (it takes no more
-// jobs), offline (or set to work offline), then a device error.
-PrinterState state_of(DWORD status, DWORD attributes) {
+// jobs), offline (or set to work offline), then a device error. Being outside its hours (`open` is
+// false) comes last, so that it never hides a fault that someone has to see to.
+PrinterState state_of(DWORD status, DWORD attributes, bool open) {
   // Only the state is decided by rank. A status of PAUSED with PAPER_JAM gives paused, yet both
   // names appear among the reasons.
   if ((status & PRINTER_STATUS_PAUSED) != 0) return PrinterState::paused;
@@ -68,19 +114,28 @@
   // offline with a status of 0.
   if ((status & offline_bits) != 0 || (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) return PrinterState::offline;
   if ((status & error_bits) != 0) return PrinterState::error;
+  // The queue takes jobs and keeps them for later, just as a paused one does.
+  if (!open) return PrinterState::paused;
   return PrinterState::ready;
 }
 
-// One printer as the spooler describes it at level 2.
-InstalledPrinter installed_printer(const PRINTER_INFO_2W& info) {
+// One printer as the spooler describes it at level 2, judged at `minute` of the UTC day. The caller
+// reads the clock, so that all printers of one list are judged at the same time.
+InstalledPrinter installed_printer(const PRINTER_INFO_2W& info, DWORD minute) {
+  const bool open = open_at(PrintHours{.start = info.StartTime, .until = info.UntilTime}, minute);
   // The name must not be null, as a string view cannot be made from a null pointer; both callers
   // check it first. The lossy conversion keeps a printer with a malformed name in the result
   // instead of dropping it.
-  InstalledPrinter printer{.name = to_utf8_lossy(info.pPrinterName), .state = state_of(info.Status, info.Attributes), .reasons = {}};
+  InstalledPrinter printer{.name = to_utf8_lossy(info.pPrinterName),
+                           .state = state_of(info.Status, info.Attributes, open),
+                           .reasons = {}};
   append_set_bits(info.Status, status_bits, printer.reasons);
   // The table covers only status bits, so this reason is added by hand. Without it a printer set
   // to work offline could be reported offline with no reason given.
   if ((info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) printer.reasons.emplace_back("PRINTER_ATTRIBUTE_WORK_OFFLINE");
+  // The spooler has no constant for this one, so the word is our own and goes without the PRINTER_
+  // prefix. Like the others it is listed even when something stronger decides the state.
+  if (!open) printer.reasons.emplace_back("OUTSIDE_AVAILABLE_HOURS");
   return printer;
 }
 
@@ -106,8 +161,10 @@
   // With no printers the first call succeeds on the empty buffer. The pointer may then be null,
   // but count is 0 and it is never read.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  // Read only now, as the spooler may have taken a while to answer.
+  const DWORD minute = utc_minute_of_day();
   for (DWORD i = 0; i < count; ++i)
-    if (info[i].pPrinterName != nullptr) printers.push_back(installed_printer(info[i]));
+    if (info[i].pPrinterName != nullptr) printers.push_back(installed_printer(info[i], minute));
   // Each entry holds its own copy of its texts, so the list stays valid once the buffer is freed.
   return printers;
 }
@@ -131,7 +188,8 @@
   // The list skips a record without a name, but here it is the only answer, so it becomes a
   // failure.
   if (info.pPrinterName == nullptr) return fail("the print spooler described the printer without its name");
-  return installed_printer(info);
+  // As for the list, the clock is read after the spooler has answered.
+  return installed_printer(info, utc_minute_of_day());
 }
 
 }  // namespace lv::platform::win32
